The play controller decides what a game mode means by comparing gameMode on the spot. update, setPlayTime, setNextTurn, checkGameOver and checkClear each do so, and the rack that belongs to a player is worked out separately wherever it is needed. Nothing keeps these answers in agreement, so changing a mode's rules means finding every comparison. Please have the controller's turn, clock and ending logic take these answers from a single description of each mode. Games must play as they do now. The one accepted difference is that a current player the mode does not seat no longer times out.

The controller has four modes, and its functions keep asking the same few questions about them: which clock runs, who plays after PLAYER_1, whether that second player sits at another device, and whether reaching the goal ends the game. At present each function answers by comparing gameMode with enumerators. The answers agree today only because each comparison happens to be written correctly.

The overlap is easy to see. setNextTurn knows that TWO_PLAYER is followed by PLAYER_2 and MULTI by PLAYER_MULTI. setPlayTime knows the same pairing again in its chain of branches, and update repeats the MULTI half before it takes a message. checkClear describes the two-sided modes as not STAGE and not CHALLENGE, while checkGameOver describes the one-sided modes as STAGE or CHALLENGE.

The rack has the same problem on a smaller scale. layOutTable and setNextTurn both derive it with a conditional on PLAYER_1, while setPlayTime and skipEnemyTurn pass a literal 0 or 1 to setDisableBall. It is one fact in several spellings.

I want one small value per mode that holds these answers, chosen in a single switch. Four fields are enough: the kind of clock, the second player, whether the second player is remote, and whether a cleared goal lets the game go on. Whether a mode is two-sided follows from the second player, because a one-sided mode names PLAYER_1 there. I prefer deriving that to storing another flag that could contradict it.

Virtual mode classes would also gather the rules, but they would need access to the controller's state and a declaration in its header. The differences are a handful of constants, so a plain struct local to this file fits better. Storing the rules in the controller at set-up is also wrong: gameMode is a public field of GameManager that other code can assign, so a stored copy could go stale. Reading the mode when a function needs the rules keeps today's behaviour there, and building four small fields costs next to nothing.

In update, the mode switch becomes a decision about whether the clock runs. The stage clock runs unless isFreeze is set, and the turn clock runs unless a ball is in flight. As today, a missing BallManager does not stop the turn clock. CHALLENGE has no clock, so its play time does not advance from here.

The order inside update matters. The existing comment says that the turn and the game state are read after setPlayTime on purpose, because that call may pass the turn or end the game. I keep currentPlayer and isGameOver as reads after the call. Only the rules are fetched before it, and neither setPlayTime nor setNextTurn assigns gameMode, so the early fetch holds for that step.

setPlayTime gains the most. Its three branches all take a ball from the current player's rack and then call setNextTurn(true). They differ in the limit and in what is sent. With the rules available, one path can disable the ball, send MULTI_SKIP if the local player of a remote match ran out of time, pass the turn, and send LEFT_ROOM if it was the remote player's turn. The order of those steps stays as it is in each branch. Whether the turn is remote has to be remembered before setNextTurn, since that call changes currentPlayer.

For an example, take a MULTI game with PLAYER_MULTI to move and seconds at one and a half times TURN_LIMIT_TIME. ENEMY_TURN_FACTOR is 2.0f, so the present code passes the first test, reaches the third branch and returns because the stretched limit is not exceeded. The new code compares against the stretched limit directly and also returns. At two and a half times the limit, both versions disable a ball on rack 1, call setNextTurn(true) and send LEFT_ROOM.

With PLAYER_1 to move in the same match, one and a half times the limit is already too long. Both versions disable a ball on rack 0, send MULTI_SKIP and pass the turn, and neither sends LEFT_ROOM. In TWO_PLAYER the same value for PLAYER_2 costs a ball on rack 1 and sends nothing, because that mode is not remote. A value exactly at the limit still passes nobody's turn, since the comparison remains "less than or equal".

There is one corner where the result differs. The present PLAYER_MULTI branch does not look at the mode, so a PLAYER_MULTI left as current player in TWO_PLAYER or CHALLENGE would time out at the stretched limit. The present code already ignores PLAYER_2 in MULTI. I treat both cases alike: a player the mode does not seat has no turn to lose. setNextTurn hands the turn to PLAYER_MULTI only in MULTI, and setUpTwoPlayer probably never produces the other combination, so normal play should not meet this case.

I deliberately leave one oddity alone. If something calls setPlayTime in CHALLENGE with a value past the turn limit, PLAYER_1 loses a ball and setNextTurn runs, even though the mode has no running clock. That is how it works now, because only STAGE returns early. Changing it would be a decision about play, so the early return stays tied to the stage clock alone.

In checkGameOver, the distinction between a cleared challenge and a cleared stage becomes the question whether the game goes on after a clear. The loss branch asks whether the mode is two-sided, and the exception for a result that the bridge has already decided asks whether the match is remote. For a STAGE game that runs out of play, isWin is still Def::LOSE. For a TWO_PLAYER game at 7 to 5, it is still Def::WIN. checkClear refuses two-sided modes exactly as before.

Tests should pin the rules per mode through the public functions. setNextTurn should alternate PLAYER_1 with PLAYER_2 in TWO_PLAYER and with PLAYER_MULTI in MULTI, and stay on PLAYER_1 in both one-sided modes. For setPlayTime, I would check values at and just past each limit, together with the Adapter history, so that MULTI_SKIP and LEFT_ROOM go out only from the proper side. A frozen stage whose play time stands still across update covers the clock. One more case with PLAYER_MULTI in TWO_PLAYER would record the single intended difference.

@@ -45,6 +45,42 @@
     return ref.get();
 }
 
+// What sets the game modes apart for the play controller. The functions below ask these rules
+// instead of comparing modes, so that each question about a mode has one answer.
+struct ModeRules {
+    enum Clock {
+        NO_CLOCK,    // update leaves the play time alone
+        STAGE_CLOCK, // runs over the whole stage and stops during a freeze
+        TURN_CLOCK,  // runs anew for each turn and stops while a ball is in flight
+    };
+    Clock clock;
+    int secondPlayer;      // plays after PLAYER_1; PLAYER_1 itself in the one-sided modes
+    bool isRemote;         // the second player is an online opponent or the computer in its place
+    bool goesOnAfterClear; // reaching the goal does not end the game
+
+    bool isTwoSided() const { return secondPlayer != Def::PLAYER_1; }
+    bool isRemoteTurn(int player) const { return isRemote && player == secondPlayer; }
+};
+
+// Read anew at each question, because the mode may be set from outside at any time.
+ModeRules currentRules()
+{
+    switch (GameManager::Instance().gameMode) {
+    case GameManager::CHALLENGE:
+        return {ModeRules::NO_CLOCK, Def::PLAYER_1, false, true};
+    case GameManager::TWO_PLAYER:
+        return {ModeRules::TURN_CLOCK, Def::PLAYER_2, false, false};
+    case GameManager::MULTI:
+        return {ModeRules::TURN_CLOCK, Def::PLAYER_MULTI, true, false};
+    case GameManager::STAGE:
+        break;
+    }
+    return {ModeRules::STAGE_CLOCK, Def::PLAYER_1, false, false};
+}
+
+// PLAYER_1 throws from rack 0, the second player of either two-sided mode from rack 1.
+int rackOfPlayer(int player) { return player != Def::PLAYER_1 ? 1 : 0; }
+
 } // namespace
 
 Game* Game::Instance() { return engine::sceneInstance<Game>(); }
@@ -151,7 +187,7 @@
     if (balls) {
         balls->setBall(0, 3);
         balls->setBall(1, 3);
-        balls->setPlayer(firstPlayer != Def::PLAYER_1 ? 1 : 0);
+        balls->setPlayer(rackOfPlayer(firstPlayer));
     }
     if (maptool) {
         maptool->setTheme(GameManager::PANEL);
@@ -223,26 +259,20 @@
 {
     if (isGameOver || !isIngame)
         return;
-    GameManager& gm = GameManager::Instance();
-    switch (gm.gameMode) {
-    case GameManager::STAGE:
-        if (!isFreeze)
-            setPlayTime(_playTime + engine::Time::deltaTime());
-        break;
-    case GameManager::CHALLENGE:
-        break;
-    case GameManager::TWO_PLAYER:
-    case GameManager::MULTI: {
+    const ModeRules rules = currentRules();
+    bool isRunning = false;
+    if (rules.clock == ModeRules::STAGE_CLOCK) {
+        isRunning = !isFreeze;
+    } else if (rules.clock == ModeRules::TURN_CLOCK) {
         BallManager* balls = ballManager();
-        if (!balls || !balls->isShootingBall())
-            setPlayTime(_playTime + engine::Time::deltaTime());
-        // Turn and game state are read after setPlayTime on purpose: it may just have passed the
-        // turn or ended the game.
-        if (gm.gameMode == GameManager::MULTI && currentPlayer == Def::PLAYER_MULTI && !isGameOver)
-            takeEnemyMessage();
-        break;
-    }
-    }
+        isRunning = !balls || !balls->isShootingBall();
+    }
+    if (isRunning)
+        setPlayTime(_playTime + engine::Time::deltaTime());
+    // Turn and game state are read after setPlayTime on purpose: it may just have passed the
+    // turn or ended the game.
+    if (rules.isRemoteTurn(currentPlayer) && !isGameOver)
+        takeEnemyMessage();
 }
 
 // Handles at most one queued message per call, and only during the opponent's turn, so messages
@@ -289,7 +319,7 @@
 void Game::skipEnemyTurn()
 {
     if (BallManager* balls = ballManager())
-        balls->setDisableBall(1);
+        balls->setDisableBall(rackOfPlayer(Def::PLAYER_MULTI));
     setNextTurn(true);
 }
 
@@ -298,38 +328,31 @@
 void Game::setPlayTime(float seconds)
 {
     _playTime = seconds;
-    GameManager& gm = GameManager::Instance();
-    if (gm.gameMode == GameManager::STAGE) {
+    const ModeRules rules = currentRules();
+    if (rules.clock == ModeRules::STAGE_CLOCK) {
         // Called on each further step past the limit, until checkPlayAble's half second of grace
         // is over and the game ends.
         if (isInfinityBall && seconds > static_cast<float>(limit()))
             checkGameOver();
         return;
     }
-    if (seconds <= Def::TURN_LIMIT_TIME)
-        return;
-    BallManager* balls = ballManager();
-    if (currentPlayer == Def::PLAYER_1) {
-        if (balls)
-            balls->setDisableBall(0);
-        // Tells the other side that this turn was skipped, so that it can pass the turn as well.
-        if (gm.gameMode == GameManager::MULTI)
-            Adapter::Instance().send(MESSAGE::DATA, std::vector<std::uint8_t>{Def::MULTI_SKIP});
-        setNextTurn(true);
-    } else if (currentPlayer == Def::PLAYER_2 && gm.gameMode == GameManager::TWO_PLAYER) {
-        if (balls)
-            balls->setDisableBall(1);
-        setNextTurn(true);
-    } else if (currentPlayer == Def::PLAYER_MULTI) {
-        // The opponent's time is stretched by ENEMY_TURN_FACTOR. If even that runs out, the turn
-        // is taken back and the room is left.
-        if (seconds <= Def::TURN_LIMIT_TIME * ENEMY_TURN_FACTOR)
-            return;
-        if (balls)
-            balls->setDisableBall(1);
-        setNextTurn(true);
+    // A player the mode does not seat has no turn to lose.
+    if (currentPlayer != Def::PLAYER_1 && currentPlayer != rules.secondPlayer)
+        return;
+    // Kept for the end of this function, because setNextTurn changes currentPlayer.
+    const bool isRemoteTurn = rules.isRemoteTurn(currentPlayer);
+    // The opponent's time is stretched by ENEMY_TURN_FACTOR. If even that runs out, the turn is
+    // taken back and the room is left.
+    if (seconds <= Def::TURN_LIMIT_TIME * (isRemoteTurn ? ENEMY_TURN_FACTOR : 1.0f))
+        return;
+    if (BallManager* balls = ballManager())
+        balls->setDisableBall(rackOfPlayer(currentPlayer));
+    // Tells the other side that this turn was skipped, so that it can pass the turn as well.
+    if (rules.isRemote && !isRemoteTurn)
+        Adapter::Instance().send(MESSAGE::DATA, std::vector<std::uint8_t>{Def::MULTI_SKIP});
+    setNextTurn(true);
+    if (isRemoteTurn)
         Adapter::Instance().send(MESSAGE::LEFT_ROOM);
-    }
 }
 
 // The end of the game is checked first, so the last ball finishes the match instead of opening a
@@ -340,19 +363,16 @@
     if (isGameOver)
         return;
     SoundManager::PlaySound(_soundTurnOver, 1.0f);
-    const GameManager::GameMode mode = GameManager::Instance().gameMode;
     if (currentPlayer != Def::PLAYER_1)
         currentPlayer = Def::PLAYER_1;
-    else if (mode == GameManager::TWO_PLAYER)
-        currentPlayer = Def::PLAYER_2;
-    else if (mode == GameManager::MULTI)
-        currentPlayer = Def::PLAYER_MULTI;
+    else
+        currentPlayer = currentRules().secondPlayer;
     // Opens the new turn for its one throw; until then BallManager::shootBall refuses.
     isShoot = false;
     showPopup(isTimeUp ? UIScreens::POPUP_TIMEUP : UIScreens::POPUP_TURN_ALERT);
     setPlayTime(0.0f);
     if (BallManager* balls = ballManager())
-        balls->setPlayer(currentPlayer != Def::PLAYER_1 ? 1 : 0);
+        balls->setPlayer(rackOfPlayer(currentPlayer));
 }
 
 // Success is tested before running out of balls or time, so a last ball that clears the level
@@ -361,9 +381,9 @@
 {
     if (isGameOverPopup || !isIngame)
         return;
-    const GameManager::GameMode mode = GameManager::Instance().gameMode;
+    const ModeRules rules = currentRules();
     if (checkClear()) {
-        if (mode == GameManager::CHALLENGE) {
+        if (rules.goesOnAfterClear) {
             // Clearing a challenge level sets neither end flag, so the game is not stopped here.
             showPopup(UIScreens::POPUP_CHALLENGE_CLEAR);
             if (BallManager* balls = ballManager())
@@ -382,11 +402,11 @@
         return;
     GameResult::Ending ending = GameResult::OUT_OF_PLAY;
     const char* popup = UIScreens::POPUP_CONTINUE;
-    if (mode == GameManager::STAGE || mode == GameManager::CHALLENGE) {
+    if (!rules.isTwoSided()) {
         isWin = Def::LOSE;
     } else {
-        // In MULTI the bridge may already have decided the result (resignation, finish).
-        if (!(mode == GameManager::MULTI && isGameOver))
+        // In a remote match the bridge may already have decided the result (resignation, finish).
+        if (!(rules.isRemote && isGameOver))
             isWin = score > enemyScore ? Def::WIN : score == enemyScore ? Def::DRAW : Def::LOSE;
         ending = GameResult::MATCH_OVER;
         popup = UIScreens::POPUP_GAMEOVER;
@@ -421,7 +441,7 @@
 bool Game::checkClear()
 {
     GameManager& gm = GameManager::Instance();
-    if (gm.gameMode != GameManager::STAGE && gm.gameMode != GameManager::CHALLENGE)
+    if (currentRules().isTwoSided())
         return false;
     ObstacleField* obstacles = getObstacleManager();
     switch (gm.gameType) {
